The report benchmarks time the account enquiry only as a date-ordered, unfiltered listing, drawn at its first or last rows. Sorting by voucher number, or filtering by line description or by amount, makes the enquiry read every line's keys first, and that cost goes unmeasured. Time those three listings to their first drawn rows, and show how many lines each one lists.

The enquiry is registered as BM_Enquiry with Arg(0) and Arg(1), and the comment at the top explains those two values as the first or the last rows that a screen draws. Neither value selects an order or a filter. That matters because AccountLines has two ways of reading. An unfiltered listing by date on an account with many lines reads only its first and last window of lines. Any other listing reads and orders the keys of every line at once. The existing pair therefore probably measures only the cheap path, and a slowdown in the other one would not show in any enquiry figure.

EnquiryRequest already carries what is needed: sortBy is 0 by default and 1 for number then date, and description and amount are empty when there is no filter. I add BM_EnquiryWholeRead, whose argument chooses one departure from the defaults: 0 sets sortBy to 1, 1 sets the description filter, and 2 sets the amount filter. I considered a second argument on BM_Enquiry, but that would rename its two existing results and break comparison with figures someone has kept. A separate benchmark leaves BM_Enquiry/0 and BM_Enquiry/1 as they are. Each of the three cases draws the first rows only, because once every key is read, the choice between first and last rows should matter little.

The two filters are chosen to differ in what they keep. The description 摘要 is meant to match every line of the account, so that case measures filtering with nothing removed. The amount 500.25 is meant to match about one line in 997, so that case measures a search that finds little. Both depend on how the ledger is generated, which still has to be checked against openLedger. If the account has 100,000 lines, the first two cases should list 100,000 and the amount case about 100. A "lines" counter reports the number listed, taken from the result's vouchers, so a filter that stops matching shows up beside its time instead of looking like a speed gain.

A refused enquiry would return quickly and give a flattering time, so the loop calls benchFailed when refused() is true. I do not treat an empty listing as a failure: a very small ledger may hold no line of 500.25, and a count of 0 is then correct. The counter is set once after the loop, which keeps it out of the timed work.

The list of benchmarks at the top of the file has to mention the new one, since that comment says what each report is compared with. The natural baseline is BM_RawEnquirySelect with all rows, because that select also passes over every line. No unit test is called for. A run at the default size should pin down that none of the three cases is refused, that the number-ordered and description cases report the same count, and that the amount case reports a far smaller one.

@@ -7,7 +7,9 @@
 //   - BM_RawGroupBy: every line since the latest closing summed per account (what a trial balance or a
 //     balance sheet summing lines must do) against BM_TrialBalance and BM_BalanceSheet;
 //   - BM_RawEnquirySelect (first rows / all rows) against BM_Enquiry (the listing with its balances,
-//     to the texts of the first or of the last rows a screen draws: rows are formatted when read);
+//     to the texts of the first or of the last rows a screen draws: rows are formatted when read) and
+//     BM_EnquiryWholeRead (by number; filtered by description; filtered by amount: the listings that read
+//     the keys of every line, to the texts of the first rows drawn);
 //   - BM_LedgerReport (the default period, to the first or the last rows drawn), BM_BalanceSheetComparison
 //     (12 months), BM_StartupBuildSheet;
 //   - BM_ProfitLoss against BM_RawGroupBy; BM_Analysis (months, days over three years) against
@@ -275,6 +277,31 @@
     }
 }
 
+// The enquiries that read the keys of every line: 0 by number then date, 1 filtered by a description every
+// line has, 2 filtered by an amount that about one line in 997 has.
+void BM_EnquiryWholeRead(benchmark::State& state)
+{
+    openLedger();
+    EnquiryRequest q;
+    q.code = busyCode;
+    q.from = tavixTDateTime(0.0);
+    q.to = asAt;
+    switch (state.range(0)) {
+    case 0: q.sortBy = 1; break;
+    case 1: q.description = QStringLiteral("摘要"); break;
+    default: q.amount = QStringLiteral("500.25"); break;
+    }
+    size_t lines = 0;
+    for (auto _ : state) {
+        const EnquiryResult r = AccountEnquiry::run(q);
+        db.commit();
+        if (r.refused()) benchFailed("an enquiry was refused");
+        lines = r.vouchers.size();
+        benchmark::DoNotOptimize(drawn(r.table, false));
+    }
+    state.counters["lines"] = double(lines);
+}
+
 void BM_LedgerReport(benchmark::State& state)
 {
     openLedger();
@@ -470,6 +497,7 @@
 BENCHMARK(BM_BalanceSheet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawEnquirySelect)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Enquiry)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnquiryWholeRead)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LedgerReport)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BalanceSheetComparison)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BalanceSheetDays)->Arg(365)->Arg(1000)->Unit(benchmark::kMillisecond);
